The history tests check that successful writes leave records, but not that a remark save refused as overtaken leaves none. Cover a remark that was changed, and a consent that was deleted, since it was read. Otherwise the history could report changes that never happened.

The fixture can count log records with records(), but it has no check that ties this count to a refused save. saveRemark takes the consent as the user saw it and reports Overtaken when a colleague has changed or removed the row meanwhile, with nothing written. A record left by such a refusal would describe a change that never took place, so the refusal should be pinned down together with the record count.

I put both conditions into one fixture helper. It counts the records, calls saveRemark with a draft that the test supplies, and returns true only if the outcome is Overtaken and the count is the same afterwards. Checking the outcome alone would miss a stray record, and checking the count alone would also accept a save that failed for another reason. The draft has to be a parameter, because a freshly read consent would never be overtaken. I compare counts instead of expecting a fixed total, because records() includes old records.

The test reads the consent once and keeps that draft as seen. It then saves 一 normally, which must add exactly one record. This step also shows that history is being kept, because without it an unchanged count would prove nothing. Saving 二 with the old draft must then be refused, must add no record, and must leave 一 in cItiranBikou. If the log wrongly recorded that refusal, the count would go from before + 1 to before + 2 and the helper would return false.

The second case deletes the consent, using a fresh read so that the deletion itself is not overtaken, and then tries to save 三 with the old draft. The deletion leaves its own trace in the log, and it probably may touch the newest marks of other rows as well. The helper therefore takes its count after the deletion, so the test does not depend on how many records the deletion writes.

@@ -39,6 +39,12 @@
     }
     // Counts every log record, old ones included.
     int records() const { return database.value(u"SELECT COUNT(*) FROM DOUISHO_LOG"_s).toInt(); }
+    // True only when saveRemark reports Overtaken for the consent as it was seen and adds no record,
+    // so a refusal that is logged counts as a failure.
+    bool overtaken(const ConsentDraft &seen, const QString &remark) {
+        const int before = records();
+        return ::saveRemark(database.db, seen, remark).kind == RowOutcome::Overtaken && records() == before;
+    }
     // Drops all four history tables, so the next look finds them missing.
     void dropTables() const {
         for (const QString &table :
@@ -172,6 +178,20 @@
     expectAgreement();
 }
 
+TEST_F(History, ARemarkThatIsOvertakenLeavesNoRecord) {
+    const int before = records();
+    const ConsentDraft seen = stored();
+    // The remark changes after it was seen; that save leaves its one record, the overtaken one none.
+    EXPECT_TRUE(saved(u"一"_s));
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_TRUE(overtaken(seen, u"二"_s));
+    EXPECT_EQ(value(u"cItiranBikou"_s), u"一"_s);
+
+    // The same where the consent itself is gone meanwhile.
+    EXPECT_EQ(deleteConsent(database.db, stored()).kind, RowOutcome::Done);
+    EXPECT_TRUE(overtaken(seen, u"三"_s));
+}
+
 TEST_F(History, TablesAreMadeAtTheFirstWriteAndNoneButOursAreEverTouched) {
     dropTables();
     // Whoever looks for them first keeps nobody from making them.
